The on-line programming code repeats itself wherever an operation ends. Every exit that resets the programmer carries its own copy of the call, the cast and the comment. The two ways of refusing a file count the refusal separately, and the failed-transfer branches set the same outcome and journal record twice. A change to how a run ends must be made in several places, and one is easily missed. Please state each of these rules once. Outcomes, messages, journal texts, refusal counts and the order of resets must stay as they are, including no reset after the programmer was removed.

Five exits in this code end with the same three things: the comment that the reset shows its own failure, the cast to void, and `plink::ResetProgrammer` with `true` as its last argument. Three of them are in `ProgramTarget`: a failed connect, a cancelled file dialog and a stop request. The other two are in `RunOnlineProgram`: a program command that could not be sent, and the common end of the function. None of the copies is wrong today. The weakness is that one rule about ending an operation is written five times.

The three exits in `ProgramTarget` are even closer to each other. Each one resets, sets `result.outcome` and returns `result`, and only the `ProgramOutcome` value differs. The reader has to compare three statements at each exit to find that out. If someone later adds another exit and forgets the reset, it looks much like its neighbours and the omission is easy to overlook in review.

The file loop has a smaller repetition. A file refused by `CheckFileHeader` shows its message, increments `filesRefused` and continues. A file refused by `CheckLoadData` increments `filesRefused` and continues as well. The loop then ends in a bare `break` that is reached only when both checks pass. The count therefore depends on each refusal branch remembering to increment it, although the rule is simply that any file that does not end the loop was refused.

In `RunOnlineProgram` the `Removed` branch and the final `else` branch both set `ProgramOutcome::TransferFailed` and both record code 1 with `EndingText(transfer.ending)`. What really differs is what follows: a removed programmer returns at once, while the other endings show `ProgramNotDoneText` and go on to the reset. Written as two branches, that one difference is hidden among equal lines. The sentence about the program command that could not be sent also appears twice, once for the journal and once for `done.outcome.reason`.

I put the reset into a small function in an unnamed namespace, `EndWithReset`, with the explanation of the dropped result next to it. It takes the link and the handle, because those are the only two things that the callers supply. `ResetProgrammer` is declared `[[nodiscard]]`, so the explicit cast has to stay, but it now stands in one place together with its reason. Both public functions use it, so it can not be a lambda local to either of them.

For `ProgramTarget` I add a local lambda, `endWith`, on top of that function. It resets, stores the outcome it is given and returns `result`. A lambda suits this better than a second free function, because it needs the link, the handle and the result gathered so far, and all three are already in scope. It returns a copy of `result` after the outcome is set, so the refusal count goes out with it exactly as it does from the present `return result`.

A scope guard that resets on every return would remove even more lines, but I decide against it. The reset must not happen when the programmer was removed, so the guard would need a way to be dismissed. In `ProgramTarget` it would also have to be dismissed before `RunOnlineProgram` takes over, since that function does its own reset. `src/cli/cmd_program.cpp` calls `RunOnlineProgram` directly, so the reset can not move out to `ProgramTarget` either. An explicit call at each exit keeps the exception readable.

In the loop I let the header check and the data check become two arms of one `if`. The first arm shows the problem, and the second builds the memory map and breaks when `CheckLoadData` returns true. Whatever falls out of that `if` is a refused file, so a single increment at the end of the loop body is enough. The map is still built only after the header has passed, and `break` is still reached only after `CheckLoadData` returned true, which the code after the loop needs before it uses `prepared`.

Take an operator who picks a file with a bad header, then one whose data lie outside the product, then cancels the dialog. Under the present lines the first choice takes `filesRefused` to 1 in the header branch, the second takes it to 2 in the data branch, and the cancel resets the programmer and returns `NoFileChosen`. Under the new lines both choices reach the same increment, so the count is again 1 and then 2. The cancel then goes through `endWith(ProgramOutcome::NoFileChosen)`, with one reset and the same result.

Now take a transfer that ends with `TransferEnding::Removed`. Today the middle branch sets `TransferFailed`, records code 1 with the ending's text and returns without a message or a reset. In the merged branch the same two statements run first, and the test for `Removed` then returns at that very point. With `TransferEnding::TimeOut` the test is false, so the information box is shown and the reset follows, as it does now. The record still comes before the box in that case, which matters if writing the record shows something of its own.

For a command that can not be sent I keep the order too: the record with code 1, then the reset, then `kind` and `reason`. The sentence becomes a constant, `kProgramCommandNotSentText`, that both uses read. I could assign `reason` first and pass it to `record`, but the constant leaves the sequence alone and makes it plain that the two texts are meant to be equal. Its wording is unchanged, because the text goes into the journal.

Nothing in the header has to change, since the new names are private to this source file and the signatures of `ProgramTarget` and `RunOnlineProgram` stay. Existing tests should therefore pass as they are. The cases worth pinning down are the ones a shared path could break: one bad header plus one bad data file giving a count of 2, exactly one reset on a cancel, a stop request and a failed connect, and no reset at all after `Removed`. I would check whether `tests/operations/online_program_test.cpp` already covers the removed programmer before adding anything there.

@@ -22,15 +22,29 @@
 
 namespace operations {
 
+namespace {
+
+// What the journal record and the outcome both say when 'P' could not be written.
+constexpr const char* kProgramCommandNotSentText = "The program command could not be sent";
+
+// The reset that ends an operation. Its result is dropped on purpose: it shows its own failure,
+// and the operation ends here either way. Not for a programmer that was removed.
+void EndWithReset(plink::Link& link, plink::BridgeHandle handle) {
+    (void)plink::ResetProgrammer(link, handle, true);
+}
+
+}  // namespace
+
 ProgramResult ProgramTarget(OnlineProgramContext& ctx) {
     ProgramResult result;
     const plink::BridgeHandle handle = ctx.console.CurrentProgrammer;
-    if (!plink::ConnectTarget(ctx.link, handle)) {
-        // Shows its own failure; the operation ends here either way.
-        (void)plink::ResetProgrammer(ctx.link, handle, true);
-        result.outcome = ProgramOutcome::ConnectFailed;
+    // Every exit before the program command: the reset, then the result as gathered so far.
+    const auto endWith = [&](ProgramOutcome outcome) {
+        EndWithReset(ctx.link, handle);
+        result.outcome = outcome;
         return result;
-    }
+    };
+    if (!plink::ConnectTarget(ctx.link, handle)) return endWith(ProgramOutcome::ConnectFailed);
 
     // Filled by CheckLoadData. The loop is left by break only after that check returned true,
     // which is what lets the code below dereference it without a test.
@@ -40,12 +54,7 @@
     for (;;) {
         auto chosen = ctx.host.ChooseFileToOpen(
             {"Select program file", "Motorola Format(*.mot)|*.mot", "", "", std::nullopt});
-        if (!chosen) {
-            // Shows its own failure; the operation ends here either way.
-            (void)plink::ResetProgrammer(ctx.link, handle, true);
-            result.outcome = ProgramOutcome::NoFileChosen;
-            return result;
-        }
+        if (!chosen) return endWith(ProgramOutcome::NoFileChosen);
         // Stored before the checks because CheckLoadData receives the console and not the path.
         // The journal and the history log later take path and title from here too, so a refused
         // choice stays in place until the next one overwrites it.
@@ -53,29 +62,21 @@
         ctx.console.motFileTitle = FileTitle(*chosen);
         if (auto problem = CheckFileHeader(*chosen)) {
             ctx.host.MessageBox(*problem);
-            ++result.filesRefused;
-            continue;
+        } else {
+            // Once 'P' is out the target takes whatever comes: a file that can not be
+            // converted whole, that gives no page, or whose data lie outside the
+            // product is refused now, not half way through the target.
+            const formats::MemoryMap map =
+                ProductMemoryMap(ctx.console, ctx.link.state.SelectedProduct);
+            if (CheckLoadData(ctx.host, ctx.console, map, prepared)) break;
         }
-        // Once 'P' is out the target takes whatever comes: a file that can not be
-        // converted whole, that gives no page, or whose data lie outside the
-        // product is refused now, not half way through the target.
-        const formats::MemoryMap map =
-            ProductMemoryMap(ctx.console, ctx.link.state.SelectedProduct);
-        if (!CheckLoadData(ctx.host, ctx.console, map, prepared)) {
-            ++result.filesRefused;
-            continue;
-        }
-        break;
+        // Only a refused file gets here, whichever check refused it.
+        ++result.filesRefused;
     }
 
     // Last exit before the program command goes out. The refusal count gathered so far is still
     // returned with the result.
-    if (ctx.stopRequested && ctx.stopRequested()) {
-        // Shows its own failure; the operation ends here either way.
-        (void)plink::ResetProgrammer(ctx.link, handle, true);
-        result.outcome = ProgramOutcome::NoFileChosen;
-        return result;
-    }
+    if (ctx.stopRequested && ctx.stopRequested()) return endWith(ProgramOutcome::NoFileChosen);
     // The image is moved out, so `prepared` must not be used after this. Link, console and the
     // header flag are references and the message lambda captures ctx, so the request must not
     // outlive ctx.
@@ -129,11 +130,10 @@
         show(base::ErrorBox(done.journalFailure));
     };
     if (!plink::SendProgramCommand(link, handle)) {
-        record(1, "The program command could not be sent");
-        // Shows its own failure; the operation ends here either way.
-        (void)plink::ResetProgrammer(link, handle, true);
+        record(1, kProgramCommandNotSentText);
+        EndWithReset(link, handle);
         done.kind = ProgramOutcome::CommandFailed;
-        done.outcome.reason = "The program command could not be sent";
+        done.outcome.reason = kProgramCommandNotSentText;
         return done;
     }
     const TransferDone transfer = request.transfer(std::move(request.image));
@@ -162,17 +162,14 @@
         // Recorded as a success even when the history log entry was lost, since the target itself
         // was programmed.
         record(0, "Program successfully");
-    } else if (transfer.ending == TransferEnding::Removed) {
-        done.kind = ProgramOutcome::TransferFailed;
-        record(1, EndingText(transfer.ending));
-        return done;  // already told; nothing more can reach it
     } else {
         done.kind = ProgramOutcome::TransferFailed;
         record(1, EndingText(transfer.ending));
+        // A removed programmer was already told; nothing more can reach it, not even the reset.
+        if (transfer.ending == TransferEnding::Removed) return done;
         show(base::InfoBox(ProgramNotDoneText(transfer.ending)));
     }
-    // Shows its own failure; the operation ends here either way.
-    (void)plink::ResetProgrammer(link, handle, true);
+    EndWithReset(link, handle);
     return done;
 }
 
